When a case in the border tests for comparing levels fails, the output says too little to act on. A differing coastline point is shown as raw bytes. A wrong number of broken ends is reported as two counts, and the remaining cases of that table are then skipped. A wrong answer about a shore along the border shows neither the end nor the shoreline it was judged against. A failed case should print the points involved in readable cell coordinates, and the other broken-end cases should still run. What the tests accept and reject must stay the same.

Both tests walk a table and rely on SCOPED_TRACE to say which case failed. The name tells me where to look, but the assertions beneath it say little about what went wrong. I want a failure to carry enough to tell a wrong expectation from a wrong computation without adding temporary prints and building again.

In the broken-ends loop, the first check is an ASSERT_EQ on the two sizes. When they differ, gtest prints the two numbers and the test function returns. That loses two things: the ends that were actually found, which are the most useful fact about the failure, and the results of all later cases. The early return is there for a reason, because the loop after it indexes both lists with the same k.

When the sizes agree, the points are compared one by one with EXPECT_EQ on `second`. CoastlinePoint has an equality operator, but the struct in the grid header has no stream operator or other printed form, so gtest falls back to dumping the bytes of the object. An x of 12240 then has to be read back from hexadecimal, which in practice means nobody reads it.

Suppose a case expects no broken end, but the call returns one, in cell (10, 10) at (12240, 7000). The present lines report a size of 1 against a size of 0 and leave the test. With the new lines, the message gives a count of 1 followed by "cell (10, 10) at (12240, 7000)", then an expected count of 0, and the loop goes on to the next case.

I compare the two lists whole with `found == c.broken`. Vector equality covers the size, the order, each cell and each point, so it accepts exactly what the size check and the indexed loop accept together. Since nothing is indexed any more, a fatal assertion is no longer needed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the lists, because EXPECT_EQ would print the byte dumps again in front of the readable text.

The obvious alternative is a PrintTo or a stream operator for CoastlinePoint. To be found by argument-dependent lookup it would have to live in the global namespace, beside the type. If another test source in the same binary also prints a CoastlinePoint without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small text functions in the anonymous namespace avoid that and leave the shared header alone. Comparing the formatted strings would also work, but I prefer the check to rest on values and the text to serve only the reader.

The broken-ends result comes from two steps: `on_border` picks the ends of each cell, and `broken()` matches them between neighbours. A wrong result could come from either. I therefore also print what `on_border` gives for each cell, with the `leaves` flag as "leaves" or "touches". If those ends are right and the result is wrong, the fault is in the matching. A cell without ends on its border still gets its line, with nothing after the colon, because a cell that was added without coast differs from one that was not added at all.

The second test has the same weakness in another form. `runs_along_border` returns a bool, so a failure only says true against false. The answer depends on the end and on the rings around it, so the message should give both. The rings are in degrees and the end is in cell coordinates, and comparing them by eye would take a calculation for every vertex. I convert the vertices to the units of the end, using the cell width for x and the cell height for y.

`coastline_point` would be the natural conversion, but it truncates to int. A shoreline at y 8281.2 would be printed as 8281, and the fraction can be exactly what matters for a shore a unit or two away. So the text keeps two decimals: that vertex reads 8281.20, and one ten units west of the border reads 4070.00 in x. The function goes through all the levels, so it stays right if a case puts rings in a level other than the first.

The ASSERT_EQ on `at_south.x` stays fatal, because the cases mean nothing when the corner is not on the border. It gains the whole converted point, so that y is shown as well. No expectation changes, so the tests should pass as they do today. The message text is evaluated only when a check fails, so passing cases do no extra work. To check the output itself, it is enough to alter one expected value in each table for a moment and read what is printed; a test of the messages would be more than they deserve.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,52 @@
     for (const PlacedCell& cell : cells)
         ends.add_cell(cell.u, cell.v, BorderEnds::on_border(cell.coastline));
     return ends.broken();
+}
+
+// The texts below are for failure messages: gtest has no printed form of a CoastlinePoint and
+// would show its bytes.
+std::string pair_text(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The number of ends, then a line for each.
+std::string ends_text(const Ends& ends)
+{
+    std::string text = std::to_string(ends.size());
+    for (const auto& [cell, point] : ends)
+        text += "\n    cell " + pair_text(cell.first, cell.second) + " at " + pair_text(point.x, point.y);
+    return text;
+}
+
+// What on_border gives for each cell, to tell a wrong end there from a wrong match in broken().
+// A cell without ends on its border has nothing after its colon.
+std::string border_ends_text(const std::vector<PlacedCell>& cells)
+{
+    std::string text;
+    for (const PlacedCell& cell : cells) {
+        text += "\n    cell " + pair_text(cell.u, cell.v) + ":";
+        for (const BorderEnds::End& end : BorderEnds::on_border(cell.coastline))
+            text += " " + pair_text(end.point.x, end.point.y) + (end.leaves ? " leaves;" : " touches;");
+    }
+    return text;
+}
+
+// The levels' rings in cell coordinates, with the decimals that coastline_point would cut off:
+// shores can lie a fraction of a unit apart.
+std::string shoreline_text(const LevelSet& levels, const BBox& cell)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (int level = 1; level <= LEVELS; ++level) {
+        for (const Ring& ring : levels.level(level)) {
+            text << "\n    level " << level << ":";
+            for (const Point& p : ring.points)
+                text << " (" << (p.x - cell.west) / CELL_WIDTH * COASTLINE_UNITS + COASTLINE_OFFSET << ", "
+                     << (cell.north - p.y) / CELL_HEIGHT * COASTLINE_UNITS + COASTLINE_OFFSET << ")";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -76,14 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ends found = broken_ends(c.cells);
-        // Leaves the test when the counts differ, because the loop below indexes both lists with
-        // the same k.
-        ASSERT_EQ(found.size(), c.broken.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].first, c.broken[k].first);
-            EXPECT_EQ(found[k].second, c.broken[k].second);
-        }
+        const Ends found = broken_ends(c.cells);
+        // The lists are compared whole, so that the cases after a wrong count still run.
+        EXPECT_TRUE(found == c.broken) << "broken ends found: " << ends_text(found)
+                                       << "\nbroken ends expected: " << ends_text(c.broken)
+                                       << "\nends on the borders:" << border_ends_text(c.cells);
     }
 }
 
@@ -114,7 +161,8 @@
     };
     const CoastlinePoint at_south = coastline_point(cell, {cell.west, south});
     // The cases only mean something if the corner converts to a point exactly on the west border.
-    ASSERT_EQ(at_south.x, COASTLINE_OFFSET);
+    ASSERT_EQ(at_south.x, COASTLINE_OFFSET)
+        << "the islet's corner converts to " << pair_text(at_south.x, at_south.y);
     struct Case {
         const char* name;
         LevelSet levels;
@@ -144,6 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runs_along_border(c.levels, cell, c.end), c.along);
+        EXPECT_EQ(runs_along_border(c.levels, cell, c.end), c.along)
+            << "the end: " << pair_text(c.end.x, c.end.y)
+            << "\nthe shoreline in the same units:" << shoreline_text(c.levels, cell);
     }
 }
